Simplify how clockNow and commandLineNumber read their input. clockNow mixes the steps of latching and reading PIT channel 0 with its check for a tick that moved, and it leaves by a return from inside an endless loop. commandLineNumber tracks its place through three variables that change together, and checks two of them again at the end. It also spells out the same far read of a program segment byte twice. Both are hard to verify by reading, and the benchmarks' figures rest on them. Results must stay exactly the same for every caller, including the fallback cases.

The two functions at issue are clockNow and commandLineNumber. Both are correct as far as I can tell, so this is purely about structure. The benchmarks subtract two clockNow values to get their figures and take their repeat or sweep counts from commandLineNumber, so a mistake in either would silently distort a measurement. That is a good reason for code that can be checked by reading it once.

clockNow does two jobs in one loop body. It talks to the PIT: it writes the latch command to pitControl, reads the low byte and then the high byte from pitChannel0, joins them and negates the result, because the count runs down. Around that it reads the BIOS tick before and after, and accepts the pair only if the tick has not moved. The retry is the subtle part, yet it is buried between port accesses, and the success path is a return nested in an if inside for (;;).

I separate the two jobs. A helper in the anonymous namespace, clocksIntoTick, does the latch, the two reads and the negation, and returns the PIT clocks since the last wrap as a uint16_t. It belongs beside loadChannel0, which is the other routine that speaks channel 0's low-then-high byte protocol. clockNow then becomes a do-while that reads the tick, reads the clocks, and repeats while biosTicks() no longer equals that tick. The only return comes after the loop.

The order of hardware accesses must not change here: tick, latch, low byte, high byte, tick. The new loop keeps that order, since the condition runs after the body and clocksIntoTick performs its port accesses in the same sequence. The values agree too. If the latched bytes are FFh and FFh, the count is 65,535, and both forms give 0 - 65,535 cut to 16 bits, which is 1. A count read as 0 gives 0, the start of a tick, and a count of 1 gives 65,535, the last clock before the wrap.

commandLineNumber is the more awkward one. It runs a single for loop over the command tail and keeps value, seen and position as a small state machine. A character after a digit run either ends the loop or decrements position and clears both value and seen. The final expression then has to test seen && position == 0, because the loop can end in several states: inside the wanted number, inside an earlier one, or after none at all. The reader must work through each of these to see that the fallback is right.

What the function means is simpler: skip to the next number, read it, and return it if it is the wanted one, otherwise go on. I write it that way, with an offset at that moves from the start of the text to end. One inner loop skips characters that are not digits, and if it reaches end there is no further number, so the fallback is returned on the spot. A second inner loop accumulates the digits. Then position decides between returning value and counting down. The seen flag disappears, because being past the skip loop already means that a digit is waiting.

Take the tail " 20 3", of length 5, with position 1 and fallback 0. Today the loop collects 20, meets the space, lowers position to 0 and clears the state, then collects 3 and runs out of characters with seen true, so it returns 3. In the new form the text spans offsets 81h to 85h, with 86h as end. The first pass skips the leading space and reads 20, and position drops to 0. The second pass skips one space, reads 3 up to end, and returns 3.

With the tail " 20" and the same arguments, today's loop ends with seen true but position still 1, so the final test picks the fallback, 0. The new code reads 20, lowers position to 0, and on the next pass finds at equal to end, which returns the same fallback. An empty tail makes at equal to end at once and also falls back. Overlong numbers still wrap modulo 2^32, since value stays a uint32_t with the same multiply and add.

The far read gets its own helper, programByte, which takes an offset in the program segment and keeps the low byte of the word that farReadWord returns. isDigit carries the range test that both inner loops need. The offsets 80h and 81h become named constants, and the comment about the program segment prefix moves to them. One small cost is that each digit is read twice, once for the test and once for its value, the first digit of a number once more by the skip loop, and programSegment runs for each byte. This is a read of ordinary memory over at most 255 characters, so I prefer the plain loops to a further local variable. I also considered copying the tail into a buffer first, but that would add storage and a third loop for nothing.

No signature changes, so the calls with positions 0 and 1 in the benchmarks stay as they are. A test should pin down commandLineNumber for an empty tail, a number that ends exactly at the end of the tail, a position beyond the last number, and digits separated by letters or several spaces. For clockNow, the useful case is a tick that moves between the two tick reads: the first pair must be dropped and the second one returned. Counts of 0, 1 and 65,535 would cover the negation.

@@ -10,6 +10,10 @@
 
 constexpr FarAddress biosTickAddress = {0x006C, 0x0040};
 
+// The command tail lies in the program segment prefix: its length at 80h, the text from 81h.
+constexpr uint16_t commandTailLength = 0x80;
+constexpr uint16_t commandTailText = 0x81;
+
 void loadChannel0(uint8_t control) {
     portOut(pitControl, control);
     // A count of 0 is 65,536: the BIOS's period, 18.2 ticks a second.
@@ -17,10 +21,27 @@
     portOut(pitChannel0, 0);
 }
 
+// Latches the count and reads it, low byte first, as the PIT clocks since the last wrap.
+uint16_t clocksIntoTick() {
+    portOut(pitControl, channel0Latch);
+    uint8_t low = portIn(pitChannel0);
+    uint8_t high = portIn(pitChannel0);
+    // The count runs down from 65,536 (read as 0) to 1 within each tick.
+    return uint16_t(0 - (low | high << 8));
+}
+
 uint16_t programSegment() {
     uint16_t ds;
     asm volatile("movw %%ds, %w0" : "=r"(ds));
     return ds;
+}
+
+uint8_t programByte(uint16_t offset) {
+    return uint8_t(farReadWord({offset, programSegment()}));
+}
+
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -40,18 +61,13 @@
 uint32_t clockNow() {
     // A tick that moved while the count was latched means the count may belong to either side
     // of the wrap: read again.
-    for (;;) {
-        uint16_t before = biosTicks();
-        portOut(pitControl, channel0Latch);
-        uint8_t low = portIn(pitChannel0);
-        uint8_t high = portIn(pitChannel0);
-        uint16_t after = biosTicks();
-        if (before == after) {
-            uint16_t count = uint16_t(low | high << 8);
-            // The count runs down from 65,536 (read as 0) to 1 within each tick.
-            return uint32_t(before) << 16 | uint16_t(0 - count);
-        }
-    }
+    uint16_t tick;
+    uint16_t clocks;
+    do {
+        tick = biosTicks();
+        clocks = clocksIntoTick();
+    } while (biosTicks() != tick);
+    return uint32_t(tick) << 16 | clocks;
 }
 
 void putText(const char* text) {
@@ -76,22 +92,16 @@
 }
 
 uint32_t commandLineNumber(uint16_t position, uint32_t fallback) {
-    // The command tail lies in the program segment prefix: its length at 80h, the text from 81h.
-    uint16_t segment = programSegment();
-    uint8_t length = uint8_t(farReadWord({0x80, segment}));
-    uint32_t value = 0;
-    bool seen = false;
-    for (uint16_t i = 0; i < length; ++i) {
-        uint8_t c = uint8_t(farReadWord({uint16_t(0x81 + i), segment}));
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            seen = true;
-        } else if (seen) {
-            if (position == 0) break;
-            --position;
-            value = 0;
-            seen = false;
+    uint16_t at = commandTailText;
+    uint16_t end = uint16_t(commandTailText + programByte(commandTailLength));
+    for (;;) {
+        while (at != end && !isDigit(programByte(at))) ++at;
+        if (at == end) return fallback;
+        uint32_t value = 0;
+        for (; at != end && isDigit(programByte(at)); ++at) {
+            value = value * 10 + (programByte(at) - '0');
         }
+        if (position == 0) return value;
+        --position;
     }
-    return seen && position == 0 ? value : fallback;
 }
